Error text lookups and chooser requests prepare arguments for extension modules even when none will receive them: error texts are copied for modules without GETERRORREC, and the counted chooser text is built with no modules loaded. Avoid that wasted work while keeping every answer the same.

ErrorRecord fills a LogoErrorText named answer for each record in Extensions and only then tests record.GetErrorRecord. A module without that export is never called, so its copy is thrown away. ChooseInModules has a larger version of the same problem. It starts by clearing counted, a 256-byte LogoString, and works out the length of the caller's text, although an empty Extensions list means that nobody will read the buffer. Both costs are small, and an optimizer may already remove the two pointer copies in ErrorRecord. Still, the work has no use, and the order of the statements hides that.

In ErrorRecord I test the export first and continue when it is null, so answer exists only for a module that is really asked. I keep a fresh copy per module and do not share one across the loop, because a module may write into answer and then decline, and the next module must not see that. In ChooseInModules I return before counted is declared. Leaving counted uncleared would also save time, but it would hand modules indeterminate bytes after the text, so I keep the clearing for requests that do reach a module. The comment on ExtensionsChooserHook says that the hook is unset when no module is loaded, so the early return probably matters mostly if the list is emptied after installation. That still has to be checked.

Take three modules without GETERRORREC and texts holding a template and a null Detail. The present lines build three LogoErrorText values and call nothing; the new lines build none and also call nothing. For a 300-byte chooser text and no modules, the present code clears 256 bytes and computes a count of 255. The new code does neither and returns false.

The early return has to assign result as well, since it is an output reference. ExtensionsChooser gives 0 when no module answers, so false is the matching value. A test should set result to true beforehand, make a request with an empty Extensions, and expect false for both the return value and result, with text unchanged. For ErrorRecord, a test should place a module without the export before one that answers, and expect the second module's texts.

@@ -69,11 +69,15 @@
 bool ErrorRecord(TErrorText& texts, uint16_t code)
 {
     for (const TExtensionRecord& record : Extensions) {
-        // Each module gets a fresh copy of the current texts. The copy goes back only when the
-        // module answers true, so one that writes into it and then declines changes nothing for
-        // the next.
+        // GETERRORREC is an optional export; a module without it is passed over before the texts
+        // are copied.
+        if (!record.GetErrorRecord)
+            continue;
+        // Each module that is asked gets a fresh copy of the current texts. The copy goes back
+        // only when the module answers true, so one that writes into it and then declines changes
+        // nothing for the next.
         LogoErrorText answer{texts.Template, texts.Detail};
-        if (record.GetErrorRecord && CallModule([&] { return record.GetErrorRecord(&answer, code); })) {
+        if (CallModule([&] { return record.GetErrorRecord(&answer, code); })) {
             texts = {answer.Template, answer.Detail};
             return true;
         }
@@ -159,6 +163,12 @@
 bool ChooseInModules(QWidget* parent, uint16_t code, std::string& text, const TChooserFlags& flags, TValue datum,
                      bool& result)
 {
+    // With no modules loaded there is nobody to ask, so the counted copy is not made. The result
+    // is false, as it is when no module answers.
+    if (Extensions.empty()) {
+        result = false;
+        return false;
+    }
     LogoString counted{};
     // The first byte holds the length, so at most 255 bytes fit: a text of 300 bytes is passed as
     // a count of 255 and its first 255 bytes.
